On a file system without hard links, such as FAT, a finished download cannot be kept. keepAs raises an error, and the complete data is then thrown away with the temporary file. Such a download should get its final name there too, still without replacing an existing file.

keepAs gives the download its final name with linkat alone. When linkat fails, only EEXIST moves on to the next number, and any other errno goes straight to raise. FAT has no hard links, so linkat to a free name there fails with EPERM. The received data is complete at that point, yet the caller gets an exception. m_bKept is still false, so the destructor removes the temporary name, as the comment at the top describes.

The data already has a name in this situation, because the constructor probably falls back to a named temporary file where unnamed ones are not supported. A named file can be renamed, so I try that when linkat reports EPERM, EOPNOTSUPP or ENOSYS and m_tempPath is set. A plain rename would silently overwrite an existing target. Checking for the target first would leave a gap between the check and the rename. renameat2 with RENAME_NOREPLACE avoids both problems, and it reports a taken name as EEXIST, which the loop already understands. I keep linkat as the first attempt, so file systems with hard links behave as before. An unnamed file has no path to rename, so its errors still go to raise.

Take keepAs("a.txt") on a FAT folder where that name is free. Today linkat returns EPERM and a std::system_error leaves the function. With the rename, the temporary file becomes a.txt and that path is returned. If another program creates a.txt between the two calls, renameat2 fails with EEXIST and the loop goes on to "a (1).txt". If renameat2 itself is refused for another reason, raise reports the errno of the rename instead of that of the link.

After a successful rename the temporary name is gone, so unlink belongs only to the link case, while m_bKept must be set in both. renameat2 and its flag come from cstdio. A test of the new path needs a folder on a file system without hard links. It should pin down that the content arrives under the requested name, that a taken name leads to the next number with the old file intact, and that no temporary name remains.

@@ -1,7 +1,8 @@
 /*
  * Derives a local name from a URL and stores a download so that it gets its final name only when
  * complete. The constructor opens a temporary file, write appends to it, and keepAs flushes it and
- * links it under a free name. The destructor closes the descriptor and removes a temporary name
+ * links it under a free name, or renames it to one where the file system has no hard links. The
+ * destructor closes the descriptor and removes a temporary name
  * that was not kept. System errors are thrown through raise, which reads errno, so errno must
  * still hold the failure when it is called.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -120,13 +122,22 @@
   for (int nNumber = 0; nNumber <= kMaxNumber; ++nNumber) {
     const std::filesystem::path target = m_folder / numbered(sName, nNumber);
     // A link never replaces what is there: a taken name, or a link planted under it, fails.
-    if (::linkat(AT_FDCWD, sSource.c_str(), AT_FDCWD, target.c_str(), nFlags) == 0) {
+    bool bNamed = ::linkat(AT_FDCWD, sSource.c_str(), AT_FDCWD, target.c_str(), nFlags) == 0;
+    if (bNamed) {
       if (!m_tempPath.empty()) ::unlink(m_tempPath.c_str());
+    } else if (!m_tempPath.empty() &&
+               (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+      // These errors can mean that the file system has no hard links, as on FAT. The temporary
+      // file is renamed instead; RENAME_NOREPLACE makes a taken name fail here as well.
+      bNamed =
+          ::renameat2(AT_FDCWD, sSource.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    }
+    if (bNamed) {
       m_bKept = true;
       return target;
     }
-    // Only a taken name moves on to the next number; other errors would not go away with another
-    // name.
+    // Only a taken name moves on to the next number, whether the link or the rename met it; other
+    // errors would not go away with another name.
     if (errno != EEXIST) raise(target.string());
   }
   // raise reads errno, so the reason is set again once every number is used up.
